The tests for the tilemap and bounds event commands look at too little of the map. A shifted return is tried only sideways, so nothing shows what happens past the bottom row or exactly on the last row and column. The board's own record is compared for a single unit. A failed tilemap lookup is not checked against the regions, board, cursor or action log, and a return without reload is untested. Refused bounds cover equal edges on X and reversed edges on Y, but not the opposite pairing. Please cover these cases without weakening any existing check.

These tests protect commands that swap the ground under a running level, and such a swap touches several records at once: unit positions, region positions, the board, the cursor and the action log. The present checks are right as far as they go, but they sample these records thinly. A mistake on one axis, or in one record, could pass unnoticed.

The clearest gap is the shifted return. The only offset used is `3,0`, and the loop decides what to expect with `tile.x + 3 < 20`. The row never enters that condition. An implementation that tested the column against the map's width and forgot the height would satisfy this test completely, although it would place units below the last row.

Alden makes a good example, because the comment beside his check puts him at (2, 12). Under the present test his expected place is (5, 12), which is an ordinary tile. With an offset of `0,2` he would land on row 14, while a map 14 tiles high ends at row 13, so he has to stay off. Vesk, who starts at (17, 1), would return to (17, 3) under the same offset. One command therefore shows both outcomes on the vertical axis.

The exact edge also deserves a fixed case. An offset of `2,1` sends Vesk to (19, 2) and Alden to (4, 13), which are the last column and the last row. Both must return. A comparison that is too strict by one tile, on either axis, would lose one of them. The loop for `3,0` covers column 19 only if some unit happens to start in column 16, so named units make the case certain.

Regions follow a different rule from units. The present test states that a region is shifted without the edge test, and it proves this for the Throne, which ends at (20, 1). I want the same expectation for the whole set of regions: each one is moved by the offset, whether or not it leaves the map. The fixed Throne example stays, because it documents the odd result plainly.

To express these expectations I use two small functions over `Places`. One moves every place, and the other drops the places outside a given width and height. Units get both and regions get only the first, so the difference between the two rules is visible in the test itself. Copying the loop for each offset would work too, but each copy would carry its own condition, and a condition that ignores one axis is exactly the weakness here.

Comparing whole maps is also stricter than the loops. A loop over the former units checks each of them, but it cannot notice a unit that appears without having been there before. `EXPECT_EQ` on the two maps notices both a missing and an extra unit. Everything the loops check follows from that equality, so nothing is loosened. The same reasoning applies to the reload without a source, where the limit is 15 by 10.

The board is the second gap. After the round trip, only the tile (17, 1) is compared with Vesk, although the comment there says that the board keeps its own record. I read that record back from every tile and compare it with the units' own positions. This catches a unit that the board misses, a unit left behind on an old tile, and a unit recorded twice.

One detail matters for that comparison. `get_all_units` returns by default only units on the field, which excludes dead and dying units and those tagged "Tile", whereas the board can hold any unit. I apply `GameState::on_field` to what the board lists, so both sides count the same units. Without that filter the check could fail for a unit that the position snapshot leaves out on purpose.

The same comparison is useful inside the interior, where the expected result is an empty board as well as an empty set of positions. I add the board's height of 10 there too, since only its width of 15 is compared directly today. A plain return to `chapter_1` without the reload flag gets its own test: units and regions stay off, and the board has the full bounds from (0, 0) to (19, 13).

I run that plain return in a separate test and do not follow it with a reload. Leaving a map writes its remembered places, so leaving `chapter_1` while it is empty would probably replace the useful table with an empty one. That is a different question, and the test should not depend on its answer. For a similar reason each offset gets its own test, so that every shift starts from the original places.

For an unknown tilemap, the lookup has to fail before anything is touched. I therefore take the regions, the board pointer and the number of logged actions before the command, and I place the recording cursor at (5, 5). Afterwards all four must be unchanged. The cursor swap is already needed for the interior test, so one fixture function now serves both, and the interior test still starts from (5, 5).

The bounds table has a similar mixed coverage. It has equal X edges, 2 and 2, and reversed Y edges, 5 and 4. A check that compared X for equality only would pass it. Reversed X edges, 6 and 2, and equal Y edges, 5 and 5, complete the pairs. The expected messages follow the existing wording with the new numbers in place.

Finally, the accepted rectangle from (2, 2) to (3, 5) is probed at only two tiles, (3, 5) and (4, 5), so the left, top and bottom sides are not tested through `check_bounds`. Walking over every tile of the board and comparing with the inclusive rectangle settles all four sides. The two named tiles remain as readable examples. All of this concerns expectations only, so the commands themselves need no change.

@@ -23,6 +23,25 @@
 namespace {
 
 using Places = std::map<std::string, Point>;
+
+// The size of "chapter_1" in tiles.
+constexpr int kChapterWidth = 20;
+constexpr int kChapterHeight = 14;
+
+// Every place moved by `offset`, also where that leads off the map.
+Places shifted(Places places, Point offset) {
+  for (auto& [nid, tile] : places) tile = Point{tile.x + offset.x, tile.y + offset.y};
+  return places;
+}
+
+// The places that a map of this size has a tile for.
+Places inside(Places places, int width, int height) {
+  std::erase_if(places, [&](const auto& place) {
+    const Point tile = place.second;
+    return tile.x < 0 || tile.x >= width || tile.y < 0 || tile.y >= height;
+  });
+  return places;
+}
 
 // Where the map cursor was last put.
 class PlacedCursor final : public MapCursor {
@@ -54,6 +73,41 @@
     return places;
   }
   std::string map_nid() { return g.tilemap()->nid; }
+  // Puts the recording cursor, standing at `start`, in place of the shown one until TearDown().
+  void watch_cursor(Point start) {
+    cursor.set_pos(start);
+    shown_cursor = std::exchange(g.cursor, &cursor);
+  }
+  // The board keeps its own record of who stands where. Read back from every tile, it must give
+  // the units on the map at their own positions and nobody else. Units that are not on the field
+  // are left out, as units_on_map() leaves them out.
+  void expect_board_matches_units() {
+    Places recorded;
+    for (int x = 0; x < g.board->width(); ++x) {
+      for (int y = 0; y < g.board->height(); ++y) {
+        for (const UnitObject* u : g.board->get_units(Point{x, y})) {
+          if (!GameState::on_field(*u)) continue;
+          EXPECT_TRUE(recorded.emplace(u->nid, Point{x, y}).second) << u->nid << " is recorded twice";
+        }
+      }
+    }
+    EXPECT_EQ(recorded, units_on_map());
+  }
+  // Goes to the interior and back to chapter_1 with the remembered places moved by `offset`, and
+  // checks where every unit and region ends up.
+  void return_shifted(Point offset) {
+    const Places units = units_on_map(), regions = regions_on_level();
+    run("change_tilemap;keep_interior");
+    const std::string line = "change_tilemap;chapter_1;" + std::to_string(offset.x) + "," +
+                             std::to_string(offset.y) + ";chapter_1;reload";
+    SCOPED_TRACE(line);
+    run(line.c_str());
+    EXPECT_EQ(map_nid(), "chapter_1");
+    EXPECT_EQ(units_on_map(), inside(shifted(units, offset), kChapterWidth, kChapterHeight));
+    // A region is shifted without the edge test that units get.
+    EXPECT_EQ(regions_on_level(), shifted(regions, offset));
+    expect_board_matches_units();
+  }
   void TearDown() override {
     if (shown_cursor) g.cursor = shown_cursor;
     UnitCommandTest::TearDown();
@@ -72,14 +126,15 @@
   ASSERT_FALSE(regions.empty());
   // Starts away from the corner, so finding (0, 0) afterwards proves that the tilemap change moved
   // the cursor.
-  cursor.set_pos({5, 5});
-  shown_cursor = std::exchange(g.cursor, &cursor);
+  watch_cursor({5, 5});
 
   run("change_tilemap;keep_interior");
   EXPECT_EQ(map_nid(), "keep_interior");
   EXPECT_TRUE(units_on_map().empty());
   EXPECT_TRUE(regions_on_level().empty());
   EXPECT_EQ(g.board->width(), 15);
+  EXPECT_EQ(g.board->height(), 10);
+  expect_board_matches_units();
   // Bounds include their last tile: a 15x10 map runs from (0, 0) to (14, 9).
   EXPECT_EQ(g.board->bounds(), (Bounds{0, 0, 14, 9}));
   EXPECT_EQ(cursor.placed, (Point{0, 0}));
@@ -100,48 +155,59 @@
   EXPECT_EQ(map_nid(), "chapter_1");
   EXPECT_EQ(units_on_map(), units);
   EXPECT_EQ(regions_on_level(), regions);
-  // The board keeps its own record of who stands where, so it is checked apart from the units'
-  // positions.
+  // The board's record is checked for every unit, with Vesk's tile as a fixed example.
+  expect_board_matches_units();
   EXPECT_EQ(g.board->get_unit(Point{17, 1}), unit("Vesk").get());
   EXPECT_TRUE(g.action_log().at_far_past());
 }
 
 TEST_F(MapCommandsTest, UnitsComeBackShiftedAndStayOffWhereTheMapEnds) {
-  const Places units = units_on_map();
+  return_shifted({3, 0});
+  // The map is 20 tiles wide, so the last column is 19: Vesk, from column 17, would land on 20
+  // and stays off, while Alden, from column 2, returns.
+  EXPECT_FALSE(unit("Vesk")->position);
+  EXPECT_EQ(unit("Alden")->position, (Point{5, 12}));
+  // The Throne keeps a position in column 20, one past the last.
+  EXPECT_EQ(g.get_region("Throne")->position, (Point{20, 1}));
+}
+
+TEST_F(MapCommandsTest, AShiftDownKeepsUnitsOffBelowTheLastRow) {
+  return_shifted({0, 2});
+  // The map is 14 tiles high, so the last row is 13: this time Alden, from row 12, stays off and
+  // Vesk, from row 1, returns.
+  EXPECT_FALSE(unit("Alden")->position);
+  EXPECT_EQ(unit("Vesk")->position, (Point{17, 3}));
+  EXPECT_EQ(g.get_region("Throne")->position, (Point{17, 3}));
+}
+
+TEST_F(MapCommandsTest, AShiftOntoTheLastColumnAndRowStillBringsUnitsBack) {
+  return_shifted({2, 1});
+  // Column 19 and row 13 are the last ones that belong to the map.
+  EXPECT_EQ(unit("Vesk")->position, (Point{19, 2}));
+  EXPECT_EQ(unit("Alden")->position, (Point{4, 13}));
+}
+
+TEST_F(MapCommandsTest, ComingBackWithoutReloadLeavesTheMapEmpty) {
   run("change_tilemap;keep_interior");
-  // 17 + 3 is past the map's right edge: Vesk stays off.
-  run("change_tilemap;chapter_1;3,0;chapter_1;reload");
-  const Places back = units_on_map();
-  // The map is 20 tiles wide, so the last column is 19: a unit from x = 16 lands on 19 and
-  // returns, while one from x = 17 would land on 20 and stays off.
-  for (const auto& [nid, tile] : units) {
-    SCOPED_TRACE(nid);
-    if (tile.x + 3 < 20)
-      EXPECT_EQ(back.at(nid), (Point{tile.x + 3, tile.y}));
-    else
-      EXPECT_FALSE(back.contains(nid));
-  }
-  EXPECT_FALSE(unit("Vesk")->position);
-  // A region is shifted without the edge test that units get: the Throne keeps a position in
-  // column 20, one past the last.
-  EXPECT_EQ(g.get_region("Throne")->position, (Point{20, 1}));
+  // The places in chapter_1 are remembered, but only the reload flag asks for them.
+  run("change_tilemap;chapter_1");
+  EXPECT_EQ(map_nid(), "chapter_1");
+  EXPECT_TRUE(units_on_map().empty());
+  EXPECT_TRUE(regions_on_level().empty());
+  EXPECT_EQ(g.board->bounds(), (Bounds{0, 0, kChapterWidth - 1, kChapterHeight - 1}));
+  expect_board_matches_units();
 }
 
 TEST_F(MapCommandsTest, ReloadWithoutASourceKeepsTheUnitsWhereTheNewMapHasTheirTiles) {
   const Places units = units_on_map();
   // Offset and source are both left empty, so the units' places are taken over from the map being
-  // left, as the loop checks.
+  // left.
   run("change_tilemap;keep_interior;;;reload");
   const Places kept = units_on_map();
-  for (const auto& [nid, tile] : units) {
-    SCOPED_TRACE(nid);
-    if (tile.x < 15 && tile.y < 10)
-      EXPECT_EQ(kept.at(nid), tile);
-    else
-      EXPECT_FALSE(kept.contains(nid));
-  }
-  // Fixed examples for both branches of the loop: (10, 5) lies inside 15x10, while Alden's row 12
-  // is beyond the last row, 9.
+  EXPECT_EQ(kept, inside(units, 15, 10));
+  expect_board_matches_units();
+  // Fixed examples for both outcomes: (10, 5) lies inside 15x10, while Alden's row 12 is beyond
+  // the last row, 9.
   EXPECT_EQ(kept.at("101"), (Point{10, 5}));
   EXPECT_FALSE(kept.contains("Alden"));  // (2, 12)
 }
@@ -149,8 +215,18 @@
 TEST_F(MapCommandsTest, AnUnknownTilemapChangesNothing) {
   const Places units = units_on_map();
   test::LogCapture log;
+  const Places regions = regions_on_level();
+  const GameBoard* board = g.board.get();
+  const auto actions = g.action_log().actions.size();
+  watch_cursor({5, 5});
   run("change_tilemap;nowhere");
   EXPECT_TRUE(log.contains("change_tilemap: Couldn't find tilemap nowhere"));
+  // The lookup comes before everything else: same regions, same board, the cursor where it was
+  // and no new action.
+  EXPECT_EQ(regions_on_level(), regions);
+  EXPECT_EQ(g.board.get(), board);
+  EXPECT_EQ(cursor.placed, (Point{5, 5}));
+  EXPECT_EQ(g.action_log().actions.size(), actions);
   EXPECT_EQ(map_nid(), "chapter_1");
   EXPECT_EQ(units_on_map(), units);
   // The table of remembered places must not be written when the lookup fails, or a later reload
@@ -193,6 +269,10 @@
   const Case refused[] = {
       {"set_game_board_bounds;2;2;2;5",
        "set_game_board_bounds: MaxX must be strictly greater than MinX, (MinX: 2, MaxX: 2)"},
+      {"set_game_board_bounds;6;2;2;5",
+       "set_game_board_bounds: MaxX must be strictly greater than MinX, (MinX: 6, MaxX: 2)"},
+      {"set_game_board_bounds;2;5;6;5",
+       "set_game_board_bounds: MaxY must be strictly greater than MinY, (MinY: 5, MaxY: 5)"},
       {"set_game_board_bounds;2;5;6;4",
        "set_game_board_bounds: MaxY must be strictly greater than MinY, (MinY: 5, MaxY: 4)"},
   };
@@ -211,6 +291,13 @@
   // out.
   EXPECT_TRUE(g.board->check_bounds({3, 5}));
   EXPECT_FALSE(g.board->check_bounds({4, 5}));
+  // The same rule on all four sides, over every tile of the map.
+  for (int x = 0; x < g.board->width(); ++x) {
+    for (int y = 0; y < g.board->height(); ++y) {
+      const bool in_area = x >= 2 && x <= 3 && y >= 2 && y <= 5;
+      EXPECT_EQ(g.board->check_bounds({x, y}), in_area) << "(" << x << ", " << y << ")";
+    }
+  }
 
   run("remove_game_board_bounds");
   EXPECT_EQ(g.board->bounds(), whole);
